Replacing skin data destroys the old contents before the new ones are safely in hand. If reading a file or the DataStream property fails partway, the item has already lost the package it held. A failed Assign on an item leaves the new name with missing bytes, and a failed Assign on a collection leaves only some of the copies and none of the former items. These operations should either succeed completely or leave the item or collection as it was, with the error still reaching the caller. Successful results must stay as they are today, including names, ids and order.

The operations that replace contents all start by discarding. LoadFromFile opens the file and then calls FData.Clear() before it asks for the size or copies a byte. ReadDataStream clears FData as its first statement. The item's Assign overwrites FName, clears FData and only then calls CopyData, and the collection's Assign calls Clear() before it makes the first copy. Any exception after those points finds the old contents already gone.

Such exceptions are possible. The stream header says that ReadBuffer and WriteBuffer raise EStreamError when the bytes are not all there, and CopyFrom probably relies on them. A skin package can also be large, so growing the memory buffer can fail. An open failure in LoadFromFile is harmless today, because the TFileStream constructor runs before the Clear. The window that matters is everything between that Clear and the end of the copy.

Take an item holding the bytes 01 02 03 and a stream of 10 bytes at position 4 that raises before all 6 remaining bytes are delivered. Under the present code ReadDataStream clears the three bytes and then calls CopyFrom with 6. The exception leaves FData empty or with a fragment, depending on how CopyFrom writes. With the new code FData still holds 01 02 03 after the exception. If the same stream delivers everything, FData holds the 6 bytes and its position is 0 in both versions.

The remedy is to build the new contents beside the old ones and to exchange them in a last step that cannot raise. The two reading methods share the same core: copy a positive count into memory, then rewind. I put that into one file-local helper, ReadPackage, which returns a separate TMemoryStream. The assignment to FData happens only after the helper has returned. TMemoryStream declares no copy or move operations and no destructor of its own, so it has an implicit move assignment, and that hands over the vector and the position without copying the package again.

The alternative is to save the old bytes and restore them in a catch block. That copies the old package on every load, even though almost every load succeeds, and the restoring code would itself have to be free of failures. Building separately needs neither. Its cost is that the old and new packages exist together for a moment. I accept that, because losing a stored skin is worse than a short peak in memory.

The helper has to keep the guard on the count. CopyFrom treats a count of 0 as a request for the whole source from position 0, so a stream standing at its end would otherwise deliver its entire contents. With the guard, an empty file or an exhausted stream gives an empty FData, as today. A position beyond the end gives a negative rest, and that also ends up as an empty package.

The item's Assign has two parts to protect, the name and the bytes. I copy both into locals first, then swap the name and move the data, so a failure can no longer pair the new name with missing bytes. I do not use ReadPackage here, because CopyData already writes the source's bytes without moving the source's position. I also do not rewind the result: today FData stands behind the last byte written after an Assign, and the local stream ends at the same place.

The collection needs its own staging, because a safe item Assign does not bring back items that Clear() has freed. Suppose the destination holds A and B with ids 0 and 1, and the source holds X, Y and Z. If copying the bytes of Y fails today, the destination is left with X and an item named Y without data. In the new version the copies gather in a local vector, and items_ is swapped only after Z is complete, so A and B survive. On success both versions yield X, Y and Z with ids 2, 3 and 4.

Ids need one more step. Every TSkinCollectionItem constructed for this collection takes the next id, including copies that are later thrown away. Without correction, a failed Assign would make the next added item skip numbers, and its default name would show the gap. I therefore remember nextId_ and put it back before rethrowing. That is safe because none of the discarded copies has reached items_. Old items are now freed after the copies are made rather than before, which changes only the timing of their destruction.

One unusual call gives a different result. If an item reads from its own FData through ReadDataStream, the present code clears the source first and ends up empty, whereas the new code keeps the bytes from the current position to the end. I consider that the correct reading of the method. A failed read still leaves the supplied stream wherever it stopped, since only the item is protected. The form streaming code passes ReadDataStream as the reader of the DataStream property, and its signature does not change.

A test should use a small TStream subclass that reports a larger size than it can deliver and raises during Read. It should check that ReadDataStream passes the exception on and that the old bytes and name are intact. Successful cases should pin the position 0 after a read, the empty result for an exhausted stream, and the order, names and fresh ids after a collection Assign. Failures inside Assign come mostly from allocation and are harder to provoke, so that part rests more on keeping the final exchange free of anything that can raise.

@@ -2,10 +2,30 @@
  * Holds named blobs of skin data. A store component owns one collection, the collection owns its
  * items, and each item points back to its collection for its index and for name checks. Items get
  * default names from the collection's counter. Assign copies names and bytes but never ids.
+ *
+ * Loading, reading and assigning are all or nothing: the new contents are built beside the old
+ * ones and take their place only when complete, so an exception leaves the old contents intact.
  */
 #include "skin/data/SkinStore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads count bytes from source's position into a stream of their own. The caller's old package
+// is not involved, so it is still whole when the read raises.
+TMemoryStream ReadPackage(TStream& source, int64_t count) {
+    TMemoryStream package;
+    // CopyFrom takes a count of 0 as the whole source from position 0, so only a positive count
+    // may reach it; otherwise the package stays empty.
+    if (count > 0) package.CopyFrom(source, count);
+    // Rewinding makes later reads start at the first byte.
+    package.SetPosition(0);
+    return package;
+}
+
+}  // namespace
 
 TSkinCollectionItem::TSkinCollectionItem(TSkinCollection* collection)
     : collection_(collection), id_(collection->nextId_++) {
@@ -31,10 +51,14 @@
 
 void TSkinCollectionItem::Assign(const TSkinCollectionItem& source) {
     if (&source == this) return;
-    FName = source.FName;
-    FData.Clear();
-    // Clearing first makes the copy replace the old bytes rather than append to them.
-    source.CopyData(FData);
+    // Both copies are made before either member changes, so a failure cannot leave the new name
+    // with the old bytes or with none.
+    std::wstring name = source.FName;
+    TMemoryStream data;
+    source.CopyData(data);
+    // Neither of these raises.
+    FName.swap(name);
+    FData = std::move(data);
 }
 
 void TSkinCollectionItem::CopyData(TMemoryStream& target) const {
@@ -46,19 +70,14 @@
 
 void TSkinCollectionItem::LoadFromFile(const std::wstring& path) {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    FData.Clear();
-    const int64_t size = file.Size();
-    // An empty file leaves FData empty, and rewinding makes later reads start at the first byte.
-    if (size > 0) FData.CopyFrom(file, size);
-    FData.SetPosition(0);
+    // FData changes only after the whole file has been read. An empty file leaves it empty.
+    FData = ReadPackage(file, file.Size());
 }
 
 void TSkinCollectionItem::ReadDataStream(TStream& stream) {
-    FData.Clear();
     // Takes only the bytes from the stream's current position to its end, not the whole stream.
     const int64_t rest = stream.Size() - stream.Position();
-    if (rest > 0) FData.CopyFrom(stream, rest);
-    FData.SetPosition(0);
+    FData = ReadPackage(stream, rest);
 }
 
 void TSkinCollectionItem::WriteDataStream(TStream& stream) const {
@@ -83,10 +102,24 @@
 
 void TSkinCollection::Assign(const TSkinCollection& source) {
     if (&source == this) return;
-    Clear();
-    // Each copy starts as a fresh item with a new id and a default name, and Assign then
-    // overwrites its name and data.
-    for (const auto& item : source.items_) Add()->Assign(*item);
+    // The copies gather here, outside items_, until the last one is complete.
+    std::vector<std::unique_ptr<TSkinCollectionItem>> copies;
+    const int firstId = nextId_;
+    try {
+        copies.reserve(source.items_.size());
+        // Each copy starts as a fresh item with a new id and a default name, and Assign then
+        // overwrites its name and data.
+        for (const auto& item : source.items_) {
+            copies.push_back(std::make_unique<TSkinCollectionItem>(this));
+            copies.back()->Assign(*item);
+        }
+    } catch (...) {
+        // No copy has joined the collection, so the ids they took are free again.
+        nextId_ = firstId;
+        throw;
+    }
+    // The old items are freed with the local list.
+    items_.swap(copies);
 }
 
 TSkinStore::TSkinStore(TComponent* AOwner) : TComponent(AOwner), FStore(std::make_unique<TSkinCollection>(this)) {}
